When a frame's damage is small but lies far apart, such as a badge in one corner of the stage and a clock in the opposite one, the whole stage is drawn again, because the damage is judged by the single box around it. Damage made of many rectangles is also reduced to one such box, which takes in everything between the changes. Scattered small changes should stay separate and be drawn as a partial frame. A whole frame should still be drawn when most of the stage changed, and damage that is drawn partially today must remain partial.

The decision between a partial and a whole frame sits in collectDamage, in the lambda coversMostOfTheStage. It takes _damage.boundingRect(), multiplies its width by its height, and compares the product with WholeFrameShare, which is 0.6, of the stage. When the test holds, _damage becomes the whole stage. So the measure is the size of the box around the damage, not the amount of damage. Stage.h promises something else for collectDamage: the whole stage is returned when most of it changed.

The difference shows as soon as two changes are far apart. Take a stage of 1000 by 1000 and damage made of two rectangles of 44 by 44, one at (18, 18) and one at (938, 938). The box around them is 964 by 964, which is 929296 pixels. The limit is 600000, so the whole stage is drawn, although the two rectangles together cover 3872 pixels.

keepSimple has the same weakness at another point. Once a region has more than MaxDamageRects rectangles, which is 24, it is replaced by its boundingRect. A limit is sensible, because every rectangle costs something to clip and to test. Falling from 25 rectangles straight to one is the crude part: if the changes stand in two distant groups, the box also takes in the untouched space between them. Fixing only the test in collectDamage would leave this case as it is, since the damage would already be one large box when it is judged.

I therefore want both steps to respect distance. keepSimple should reduce a region to a few boxes, each around rectangles that lie close together, and the whole-frame test should count what the damage really covers. The painter already accepts a QRegion in clipTo, and regions of up to 24 rectangles are allowed today, so a partial frame over several separate rectangles is not a new situation for drawing.

For the reduction I take the rectangles in the order in which the region yields them and keep at most four boxes. When a fifth appears, the two boxes whose common box wastes the least area are joined. Waste is the area of the united box minus the areas of the two boxes, so neighbours join cheaply and distant boxes do not. It can be negative when two boxes overlap, which correctly makes that pair the first choice.

A more thorough method would compare all pairs of the original rectangles and repeat until four are left, but its cost grows with the cube of the rectangle count. An area requested from outside can hold any number of rectangles, so I prefer a cost that grows linearly. With five boxes there are ten pairs to compare for each further rectangle. The grouping may not be the best possible one, but the result still covers every original rectangle, because a join only ever grows a box, and that is the property correctness depends on.

The number four is tied to the limit of 24. QRegion stores its area in horizontal bands, so boxes that share a range of heights cut each other into pieces. For each pair of boxes, at most two horizontal edges of one fall strictly inside the other, so n boxes give at most n + n(n - 1), which is n * n, rectangles. Four boxes give at most 16, so a reduced region is always within the limit. A static_assert records that relation, so that raising one constant without the other does not silently break it.

A second example shows the effect on keepSimple. Suppose a region holds 30 rectangles of 10 by 10: 15 in a column at x 0, at heights 0, 20 and so on to 280, and 15 in a column at x 900, at heights 700 to 980. The present code returns one box of 910 by 990, which is 900900 pixels. With the new code every join is between neighbours in one column and wastes 100 pixels. After 26 joins there are four boxes covering 5600 pixels, and none of them spans both columns.

For the whole-frame test, pure area would be too generous. The existing comment explains that walking and clipping have a cost, and that cost grows with the number of rectangles. I add one percent of the stage for each rectangle after the first. In the first example the estimate is 3872 plus 10000, which is 13872 against a limit of 600000, so the two rectangles stay as they are and the frame is partial. The one percent is a judgement and not a measurement, and the existing display benchmark is probably the place to tune it.

That surcharge alone could turn a frame that is partial today into a whole one. Damage whose box covers 59 percent of the stage and is almost full, but is cut into three rectangles, could pass 60 percent because of the two extra percent. To exclude that, the estimate is capped at the area of the bounding box. For given damage the new value is then never higher than the old one, and so damage that stays below the limit today stays below it afterwards.

The simple cases keep their results. For a single rectangle the surcharge is zero and its area is the area of its box, so the comparison is the one made today, and I keep the threshold expression in the same order so that rounding does not differ at the limit. A stage without any area gives zero on both sides, and the test holds just as it does now. Damage that already is the whole stage passes at once.

The loop over the changed objects stops as soon as the test holds, and objects after that point are neither measured nor marked for the next frame. That is safe only if the test after the loop gives the same answer. It does, because the break happens before _damage is touched again, so both calls see the same region. This matters, because joining boxes lowers the rectangle count, and the estimate could therefore fall slightly if more damage were added in between.

A free function with the damage and the stage as arguments replaces the lambda. It belongs beside the constants it uses, and both places in collectDamage can call it directly. No public declaration changes. Callers still receive a QRegion inside the stage, only a tighter one when changes are scattered. StageHost already unites the result with another area and passes it to drawFrame, so it needs no adjustment.

Tests should pin down a few things. Two small objects in opposite corners should give damage that holds both of them but not the centre of the stage, and drawing it should raise partialFramesDrawn. One object covering most of the stage should still give wholeStage. More than 24 scattered changes in two distant groups should leave the space between the groups out, while every changed place stays inside the damage. Finally, the pixels after such a partial frame should equal those of a whole frame, because more frames will now take the partial path.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace platform::display {
 
@@ -89,22 +91,93 @@
 
 namespace {
 
-// Damage past this share of the stage is drawn as a whole frame: walking and clipping would cost
-// more than they save.
+// Damage that costs this share of the stage or more is drawn as a whole frame: walking and clipping
+// would cost more than they save.
 constexpr double WholeFrameShare = 0.6;
+// What each rectangle of the damage after the first adds to its cost, as a share of the stage: it
+// is clipped and tested on its own, however small it is.
+constexpr double ExtraRectShare = 0.01;
 // Antialiased and smoothed edges reach into the next pixel.
 constexpr double EdgeMargin = 2;
-// Beyond this many rectangles the damage is kept as their bounding box.
+// Beyond this many rectangles the damage is kept as a few boxes around those close together.
 constexpr int MaxDamageRects = 24;
+// How many boxes at most. Boxes side by side cut each other into bands: n of them make a region of
+// up to n * n rectangles, which must itself be simple enough to keep.
+constexpr int MaxDamageBoxes = 4;
+static_assert(MaxDamageBoxes * MaxDamageBoxes <= MaxDamageRects);
 // Preparing objects may change others; rounds are bounded so that a layout that never settles
 // cannot hold the frame.
 constexpr int MaxPrepareRounds = 8;
 
-// A region of many rectangles costs more to clip and test than it saves: kept as its box then.
+double areaOf(const QRect& rect)
+{
+    return double(rect.width()) * rect.height();
+}
+
+double areaOf(const QRegion& region)
+{
+    double area = 0;
+    for (const QRect& rect : region)
+        area += areaOf(rect);
+    return area;
+}
+
+// What the box around two boxes covers beyond their own areas (negative when they overlap enough).
+double wasteOfJoining(const QRect& a, const QRect& b)
+{
+    return areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Puts the box around both in place of the two boxes that waste least by it. Takes two or more.
+void joinClosest(std::vector<QRect>& boxes)
+{
+    std::size_t first = 0;
+    std::size_t second = 1;
+    double least = wasteOfJoining(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const double waste = wasteOfJoining(boxes[i], boxes[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    boxes[first] = boxes[first].united(boxes[second]);
+    boxes[second] = boxes.back();
+    boxes.pop_back();
+}
+
+// A region of many rectangles costs more to clip and test than it saves: kept as a few boxes then.
+// Rectangles far apart stay in separate boxes, so that what lies between them is not drawn again.
 void keepSimple(QRegion& region)
 {
-    if (region.rectCount() > MaxDamageRects)
-        region = region.boundingRect();
+    if (region.rectCount() <= MaxDamageRects)
+        return;
+    // One pass, joining as it goes: a region asked for from outside may hold any number of them.
+    std::vector<QRect> boxes;
+    boxes.reserve(MaxDamageBoxes + 1);
+    for (const QRect& rect : region) {
+        boxes.push_back(rect);
+        if (static_cast<int>(boxes.size()) > MaxDamageBoxes)
+            joinClosest(boxes);
+    }
+    QRegion simple;
+    for (const QRect& box : boxes)
+        simple |= box;
+    region = simple;
+}
+
+// Whether the damage is better drawn as a whole frame. It is judged by what it covers, not by how
+// far apart its parts are: small changes in opposite corners stay a partial frame.
+bool deservesWholeFrame(const QRegion& damage, const QRect& stage)
+{
+    const int extraRects = qMax(0, damage.rectCount() - 1);
+    const double inParts = areaOf(damage) + extraRects * ExtraRectShare * areaOf(stage);
+    // Many parts close together never count for more than the one box around them.
+    const double cost = qMin(inParts, areaOf(damage.boundingRect()));
+    return cost >= WholeFrameShare * stage.width() * stage.height();
 }
 
 } // namespace
@@ -226,12 +299,9 @@
                 damagePicture(*holder, *object, nextFrame);
     }
     const QRegion whole = wholeStage();
-    const auto coversMostOfTheStage = [&] {
-        const QRect box = _damage.boundingRect();
-        return double(box.width()) * box.height() >= WholeFrameShare * whole.boundingRect().width() * whole.boundingRect().height();
-    };
+    const QRect stageRect = whole.boundingRect();
     for (const auto& object : changed) {
-        if (coversMostOfTheStage())
+        if (deservesWholeFrame(_damage, stageRect))
             break; // a whole frame: nothing more to measure
         damageDrawnArea(*object);
         addDamage(object->getBounds(nullptr));
@@ -240,7 +310,8 @@
         for (DisplayObject* o = object.get(); o && o->_forcedFrame != nextFrame; o = o->parent())
             o->_forcedFrame = nextFrame;
     }
-    if (coversMostOfTheStage())
+    // After a break the damage is as it was judged there, so the answer is the same.
+    if (deservesWholeFrame(_damage, stageRect))
         _damage = whole;
     return _damage;
 }
